When a check in the MU2000 filter design tests fails, the output shows little beyond bare expressions. The packed words appear as bit positions and the designs as indices, and the quantiser cases print the same `word_of(b0.r)` for different functions and inputs. What a value stands for is either written only in a source comment or not written at all. Please make the failure text name the coefficient or rule that each check is about. For the quantiser cases, it should also name the case and the `r` value behind the word. The checked values must stay as they are.

The tests check the right things, but they keep the explanation out of the output. In GoogleTest a failing `EXPECT_EQ` prints the two expressions and their values. Whoever reads a failure therefore learns only what the expression spells out, and in this file the expressions are mostly indices, shifts and short local names.

The filter design checks show this first. `boost.c[0]` and `cut.c[2]` name the design and a position in its array. The reader has to know that a first-order design holds b0, b1 and a1 in that order, while a second-order one holds b0, b1, b2, a1 and a2. `cut.c[2]` is a1, but `peak.c[2]` is b2, so the same index means two different coefficients within one test. Nothing in a failure message says so.

The packed word checks are worse in this respect. `field(w.first, 32)` is b2 and `w.second` is a2, yet both names exist only as trailing comments, which GoogleTest never prints. `field(w.first, 48)` has no comment at all. Likewise, the remark that only the low 16 bits matter sits beside the `s.low_a1` check, where the test log does not show it.

The quantiser test has the strongest need. It runs six anonymous blocks, and most of them use the same names and the same check expressions. `word_of(b0.r)` compared with 11 appears once for `correct_pair` and once for `correct_numerator`. Only the line number tells those two failures apart, and in a saved log that number is useful only next to the matching revision of the source.

There is also a loss of information in what gets printed. `word_of` truncates, so a failure shows the integer word and not the `r` it came from. A wrong word of 10 could come from 10.4 or from 10.99, and these suggest different mistakes: in the first case no adjustment happened, in the second an adjustment of the wrong size did. The value is at hand in the local variable, so the message can simply carry it.

I stream a short message into each existing assertion and open each quantiser block with a `SCOPED_TRACE` that names the function and the errors fed to it. The two mechanisms suit different facts. What is common to a block belongs in the trace, because it then accompanies every failure inside that block. What a single coefficient should do belongs on its own check. Both come from GoogleTest, which the file already includes, so no new include or helper is needed.

One alternative is to split the quantiser test into six named tests. That would identify the case as well, but it would drop or repurpose the existing test name, which a test filter may use, and it would still not show `r`. Another is a table of inputs with a loop. The three functions take different numbers of arguments, though, and such a table would hide the plain arithmetic that makes these blocks easy to read. Keeping the blocks and adding text to them is the smaller and clearer step.

Take the first `correct_pair` block, where `b0` starts at 10.4 with error -0.3. Suppose a future mistake leaves the pair untouched. Under the present lines the failure says that `word_of(b0.r)` is 10 where 11 is expected, and nothing more apart from the location. Under the new lines the same failure adds that b0 goes up a word and that r = 10.4, and the trace names `correct_pair` with both errors at -0.3. It is then clear at once that no adjustment was made.

The low shelf with K at -1/2 is a second example. The test expects the whole a1 word to be 49152, while `s.low_a1` is expected to be -1, because 49152 read as a signed 16-bit number is -16384 and the scale is 16384. If the cut to 16 bits went missing, the value would be 3. Today the output would show 3 against -1 without a reason. With the message it states that only the low 16 bits of a1 count, which points straight at the cause.

The wording has to be accurate, since a misleading message is worse than none. I describe movement in words, such as going up a word or staying, because that is what the integer comparisons establish. Where a trailing comment already states the rule, as in the two `correct_denominator` blocks, I move that statement into the trace and remove the comment, so that the same sentence does not live in two places. The comment about adjusting before truncation stays, and its check gains the consequence: truncating -0.4 first would give 1, whereas truncating 0.6 gives 0.

No expected value, input or comparison changes, so a passing run behaves as before: streamed text is shown only for a failing assertion, and a trace appears only with a failure inside its scope. Each `SCOPED_TRACE` lives inside the braces of its block, so it ends with that block and cannot label the next one. The second numerator block checks b0 and b1 only, and I keep it that way, because this work concerns the text and not the coverage. Coefficients are printed through the normal float output, which is precise enough for values like 19.6.

A further test for the messages themselves would not earn its place. What matters is that the existing assertions keep their exact operands, which can be confirmed by reading them side by side, and that the suite still passes. Forcing one quantiser expectation to a wrong value locally is a quick way to see that the trace, the coefficient name and the `r` value all reach the output.

@@ -30,81 +30,88 @@
   const filter_design boost = filt_coefs(rom(), 2, 10, 65, 0);
   const filter_design cut = filt_coefs(rom(), 2, 10, 63, 0);
   const filter_design flat = filt_coefs(rom(), 2, 10, 64, 0);
-  EXPECT_EQ(boost.count, 3);
-  EXPECT_EQ(boost.c[0], double(float(1.5 / 1.25)));
-  EXPECT_EQ(cut.c[0], double(float(1.25 / 1.5)));
-  EXPECT_EQ(cut.c[2], double(float(0.5 / 1.5)));
-  EXPECT_EQ(flat.c[0], 1.0);
-  EXPECT_EQ(flat.c[1], double(float(-0.75 / 1.25)));
+  EXPECT_EQ(boost.count, 3) << "a low shelf is a first-order section";
+  EXPECT_EQ(boost.c[0], double(float(1.5 / 1.25))) << "low shelf b0 at gain 65";
+  EXPECT_EQ(cut.c[0], double(float(1.25 / 1.5))) << "low shelf b0 at gain 63";
+  EXPECT_EQ(cut.c[2], double(float(0.5 / 1.5))) << "low shelf a1 at gain 63";
+  EXPECT_EQ(flat.c[0], 1.0) << "low shelf b0 at gain 64";
+  EXPECT_EQ(flat.c[1], double(float(-0.75 / 1.25))) << "low shelf b1 at gain 64";
   // Peaking at unity gain: the numerator mirrors the denominator.
   const filter_design peak = filt_coefs(rom(), 10, 10, 64, 7);
-  EXPECT_EQ(peak.count, 5);
-  EXPECT_NEAR(peak.c[0], 1.0, 1e-7);
-  EXPECT_EQ(peak.c[2], -peak.c[4]);
-  EXPECT_EQ(peak.c[3], -peak.c[1]);
+  EXPECT_EQ(peak.count, 5) << "a peaking filter is a second-order section";
+  EXPECT_NEAR(peak.c[0], 1.0, 1e-7) << "peaking b0 at unity gain";
+  EXPECT_EQ(peak.c[2], -peak.c[4]) << "peaking b2 mirrors a2";
+  EXPECT_EQ(peak.c[3], -peak.c[1]) << "peaking a1 mirrors b1";
 }
 
 TEST_F(Mu2000FilterDesign, FirstOrderThroughFilt2HasNoSecondTerms) {
   const filt2_words w = filt2(rom(), 2, 1, 10, 65, 0);
   const filter_design d = filt_coefs(rom(), 2, 10, 65, 0);
-  EXPECT_EQ(field(w.first, 32), 0);  // b2
-  EXPECT_EQ(w.second, 0u);           // a2
-  EXPECT_EQ(field(w.first, 48), int16_t(d.c[2] * 16384 + 0.5));
-  EXPECT_EQ(field(w.first, 0) + field(w.first, 16), int16_t(std::lround((d.c[0] + d.c[1]) * 16384)));
+  EXPECT_EQ(field(w.first, 32), 0) << "b2 of a first-order section";
+  EXPECT_EQ(w.second, 0u) << "a2 of a first-order section";
+  EXPECT_EQ(field(w.first, 48), int16_t(d.c[2] * 16384 + 0.5)) << "a1 against the design's own";
+  EXPECT_EQ(field(w.first, 0) + field(w.first, 16), int16_t(std::lround((d.c[0] + d.c[1]) * 16384)))
+      << "b0 + b1 against the rounded sum of the design's two";
 }
 
 TEST_F(Mu2000FilterDesign, Filt1KeepsTheWholeFeedbackWord) {
   // K = -1/2 puts the low shelf's a1 at 3: 49152 at scale 16384.
   program.float32(mu2000_roms::kFilterFrequencies + 4 * 20, -0.5f);
   const uint64_t words = filt1(rom(), 2, 1, 20, 64);
-  EXPECT_EQ(int32_t(words >> 32), 49152);
+  EXPECT_EQ(int32_t(words >> 32), 49152) << "a1 is not reduced to 16 bits";
   const zar2000::fx_settings::shelf_pair s = zar2000::fx_settings::first_order_shelves(rom(), 20, 64, 10, 64, 2);
-  EXPECT_EQ(s.low_a1, -1.0f);  // only the low 16 bits
-  EXPECT_EQ(s.high_b0, 1.0f);  // a flat high shelf at shift 2
+  EXPECT_EQ(s.low_a1, -1.0f) << "only the low 16 bits of a1 count";
+  EXPECT_EQ(s.high_b0, 1.0f) << "b0 of a flat high shelf at shift 2";
 }
 
 TEST(Mu2000FilterQuantiser, ErrorFeedbackMovesTheWorstRounding) {
   auto r = [](float value, float error) { return rounded{value, error}; };
   {
+    SCOPED_TRACE("correct_pair, b0 and b1 both at error -0.3");
     rounded b0 = r(10.4f, -0.3f), b1 = r(20.4f, -0.3f);
     correct_pair(b0, b1);
-    EXPECT_EQ(word_of(b0.r), 11);
-    EXPECT_EQ(word_of(b1.r), 20);
+    EXPECT_EQ(word_of(b0.r), 11) << "b0 goes up a word, r = " << b0.r;
+    EXPECT_EQ(word_of(b1.r), 20) << "b1 stays, r = " << b1.r;
   }
   {
+    SCOPED_TRACE("correct_pair, b0 and b1 both at error 0.3");
     rounded b0 = r(10.6f, 0.3f), b1 = r(20.6f, 0.3f);
     correct_pair(b0, b1);
-    EXPECT_EQ(word_of(b0.r), 10);
-    EXPECT_EQ(word_of(b1.r), 19);
+    EXPECT_EQ(word_of(b0.r), 10) << "b0 stays, r = " << b0.r;
+    EXPECT_EQ(word_of(b1.r), 19) << "b1 goes down a word, r = " << b1.r;
   }
   {
+    SCOPED_TRACE("correct_numerator, b0 and b1 at error 0.3, b2 exact");
     rounded b0 = r(10.6f, 0.3f), b1 = r(20.6f, 0.3f), b2 = r(30.5f, 0.0f);
     correct_numerator(b0, b1, b2);
-    EXPECT_EQ(word_of(b0.r), 10);
-    EXPECT_EQ(word_of(b1.r), 19);
-    EXPECT_EQ(word_of(b2.r), 30);
+    EXPECT_EQ(word_of(b0.r), 10) << "b0 stays, r = " << b0.r;
+    EXPECT_EQ(word_of(b1.r), 19) << "b1 goes down a word, r = " << b1.r;
+    EXPECT_EQ(word_of(b2.r), 30) << "b2 stays, r = " << b2.r;
   }
   {
+    SCOPED_TRACE("correct_numerator, b0 and b1 at error -0.3, b2 exact");
     rounded b0 = r(10.4f, -0.3f), b1 = r(20.4f, -0.3f), b2 = r(30.5f, 0.0f);
     correct_numerator(b0, b1, b2);
-    EXPECT_EQ(word_of(b0.r), 11);
-    EXPECT_EQ(word_of(b1.r), 20);
+    EXPECT_EQ(word_of(b0.r), 11) << "b0 goes up a word, r = " << b0.r;
+    EXPECT_EQ(word_of(b1.r), 20) << "b1 stays, r = " << b1.r;
   }
   {
-    rounded a1 = r(5.4f, -0.3f), a2 = r(6.4f, -0.3f);  // a2 >= a1 raises a1
+    SCOPED_TRACE("correct_denominator, both at error -0.3: a2 >= a1 raises a1");
+    rounded a1 = r(5.4f, -0.3f), a2 = r(6.4f, -0.3f);
     correct_denominator(a1, a2);
-    EXPECT_EQ(word_of(a1.r), 6);
-    EXPECT_EQ(word_of(a2.r), 6);
+    EXPECT_EQ(word_of(a1.r), 6) << "a1 goes up a word, r = " << a1.r;
+    EXPECT_EQ(word_of(a2.r), 6) << "a2 stays, r = " << a2.r;
   }
   {
-    rounded a1 = r(5.6f, 0.3f), a2 = r(6.6f, 0.3f);  // a2 not below a1 lowers a2
+    SCOPED_TRACE("correct_denominator, both at error 0.3: a2 not below a1 lowers a2");
+    rounded a1 = r(5.6f, 0.3f), a2 = r(6.6f, 0.3f);
     correct_denominator(a1, a2);
-    EXPECT_EQ(word_of(a1.r), 5);
-    EXPECT_EQ(word_of(a2.r), 5);
+    EXPECT_EQ(word_of(a1.r), 5) << "a1 stays, r = " << a1.r;
+    EXPECT_EQ(word_of(a2.r), 5) << "a2 goes down a word, r = " << a2.r;
   }
   // The adjustment works on r before truncation.
-  EXPECT_EQ(word_of(-0.4f + 1.0f), 0);
-  EXPECT_EQ(word_of(NAN), 0);
+  EXPECT_EQ(word_of(-0.4f + 1.0f), 0) << "truncating -0.4 before adding 1 would give 1";
+  EXPECT_EQ(word_of(NAN), 0) << "the word of a NaN is 0";
 }
 
 }  // namespace
